When the user saves a file and types a name without an extension, the path we get back has none either, even though the save dialog shows a filter such as "Session (*.json)". The file is then written without its type and a filtered open dialog may not list it.

A name typed without any dot should come back with the extension of the filter in use, including after the user switches filters. For a filter with several patterns, the first one counts. Names that contain a dot, and filters such as "All files (*)", should keep giving the name as typed.

The SaveFile case of QtUserPrompt::file() hands everything to QFileDialog::getSaveFileName() and stores the result in answer.paths when it is not empty. That static function takes a title, a directory, a filter and a selected filter, but no default suffix. With Qt's own dialog, the filter therefore only decides which files are listed, and the typed name comes back unchanged. Some platform dialogs may add an extension themselves, so the result also depends on where the program runs.

Take a request with the filter "Session (*.json);;All files (*)" and no selected filter. The user types report in /tmp and accepts. The present lines return /tmp/report, although the dialog shows the JSON filter. The session code calls save_file_name() with a default name and a filter, so keeping that default name is probably fine today. Replacing it with a bare word is what loses the extension.

QFileDialog already has the mechanism I need, setDefaultSuffix(), but it belongs to a dialog object and the static call never exposes one. I therefore build the dialog in the SaveFile case. The alternative is to append the suffix to the path after getSaveFileName() returns. That is shorter, but the overwrite question would then have been asked about report, while the program goes on to write report.json. When the dialog knows the suffix, Qt's own dialog completes the name before it looks for an existing file, so the question concerns the right one. A native dialog may still ask in its own way.

Building the dialog by hand must not change anything else. The constructor takes the same parent, title, directory and filter, and it splits a directory argument that ends in a file name into a folder and a preselected name, as the static call does. I set the accept mode to AcceptSave, limit the schemes to "file" because getSaveFileName() does that too, and call selectNameFilter() only when a filter was passed in. selected is overwritten only after the dialog is accepted, so a cancelled dialog still returns the filter it was given and no path.

The suffix has to come from the filter string. The description may contain parentheses of its own, so I read the patterns after the last opening parenthesis and stop at the closing one. A filter with no parentheses is treated as a bare pattern list. Only the first pattern counts: "Images (*.tif *.tiff)" gives tif. If that pattern does not start with "*.", or if the rest still contains a wildcard, the result is empty. "(*)" and "(*.*)" therefore add nothing.

The filter in use can change while the dialog is open, so a suffix computed once is not enough. I connect filterSelected to a lambda that computes it again. That signal reports the user's choices, not the initial state, so the starting suffix needs its own call. It comes from the selected filter if that is one of those offered, and otherwise from the first one, which is what the dialog starts with. An empty filter splits into one empty string, so taking the first element is safe and gives no suffix.

With the new lines, report under the JSON filter becomes /tmp/report.json. If the user switches to "All files (*)" first, the answer stays /tmp/report. Qt adds a default suffix only to a name that contains no dot, so report.json is not doubled, and report.v2 also stays as typed. I accept that last case, because the program cannot tell a deliberate extension from a version number.

The request and answer structs stay as they are, and save_file_name() still passes on the first path. Tests that install a scripted prompt do not reach this dialog. A test of the new behaviour should run QtUserPrompt with the non-native dialog, type a name from a timer and accept. It should pin down the bare name under a single-pattern filter, the same name after switching to "All files (*)", a name that already has an extension, and a cancelled dialog that returns no path and the original filter.

@@ -3,7 +3,8 @@
  * then reduces the answer to what the caller needs. Message shorthands go through show() and file
  * shorthands through ask_files(), and both look the prompt up at each call, so a ScopedUserPrompt
  * affects every later call while it lives. QtUserPrompt is the default and runs modal dialogs, so
- * a call returns only once the user has answered. The current prompt is a plain static pointer
+ * a call returns only once the user has answered. Its save dialog completes a name typed without a
+ * suffix from the filter in use. The current prompt is a plain static pointer
  * without a lock.
  */
 #include "ui/components/user_prompt.h"
@@ -56,6 +57,25 @@
     request.buttons = buttons;
     request.default_button = default_button;
     return user_prompt().message(parent, request);
+}
+
+// The suffix, without its dot, that a file saved under `filter` takes: the one of the first pattern,
+// so "Images (*.tif *.tiff)" gives "tif". Empty when that pattern does not fix a suffix, as in "(*)"
+// or "(*.*)".
+QString default_suffix(const QString& filter) {
+    // The patterns are in the last parentheses, as the description may have some of its own. Without
+    // any, lastIndexOf() gives -1 and the whole filter is read as patterns.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (const auto end = patterns.indexOf(QLatin1Char(')')); end >= 0)
+        patterns.truncate(end);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool has_wildcard = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return has_wildcard ? QString() : suffix;
 }
 
 QStringList ask_files(QWidget* parent, FileDialogKind kind, const QString& title, const QString& directory,
@@ -167,10 +187,24 @@
                                                      &selected);
         break;
     case FileDialogKind::SaveFile: {
-        const QString path =
-            QFileDialog::getSaveFileName(parent, request.title, request.directory, request.filter, &selected);
-        if (!path.isEmpty())
-            answer.paths = {path};
+        // getSaveFileName() takes no default suffix, so the dialog is built here with the same setup.
+        QFileDialog dialog(parent, request.title, request.directory, request.filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        if (!selected.isEmpty())
+            dialog.selectNameFilter(selected);
+        // The dialog starts with its first filter when none of those offered is preselected.
+        const QStringList filters = request.filter.split(QStringLiteral(";;"));
+        dialog.setDefaultSuffix(default_suffix(filters.contains(selected) ? selected : filters.first()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(default_suffix(filter));
+        });
+        if (dialog.exec() == QDialog::Accepted) {
+            selected = dialog.selectedNameFilter();
+            const QString path = dialog.selectedFiles().value(0);
+            if (!path.isEmpty())
+                answer.paths = {path};
+        }
         break;
     }
     case FileDialogKind::Directory: {
@@ -238,6 +272,7 @@
     return ask_files(parent, FileDialogKind::OpenFiles, title, directory, filter, selected_filter);
 }
 
+// The path is passed on as the prompt gives it: QtUserPrompt has already added a missing suffix.
 QString save_file_name(QWidget* parent, const QString& title, const QString& directory, const QString& filter,
                        QString* selected_filter) {
     const QStringList paths =
